The real-application dictation cases only cover a press field that leaves the front in the middle of typing and stays away. People also glance at another window or tab and come back while still holding the key, and no case covers that. Please cover both returns, from window B and from tab 2, in both recognition modes, with the tab return only where the application has tabs. The usual guarantees about drafts and the final text must hold. The round trip must not count as user input, and each result should record where the text ended.

The `Move` enum says what each case does to the desktop while the key is held. Two of its values take the press field away once the first words stand in A: `kWindowBWhileTyping` and `kTab2WhileTyping`. The enum comments say "A not back" for the first and "not back" for the second, and the final switch judges both with `EXPECT_FALSE(succeeded)`. The only case where A returns is `kWindowBBeforeFirstText`, and there B arrives before anything has been typed.

So one ordinary sequence has no case: some words are already in A, the user looks elsewhere, and A is in front again before the key goes up. This differs from the existing return because the program now has to resume after text it typed itself. If it misjudges where it stopped, it could repeat words or drop them. If it misjudges which field is in front, the rest could land in a draft.

I add two moves, `kWindowBAndBack` and `kTab2AndBack`. A flag on `Case` would be the alternative, but the moves are already the axis that `CaseName`, `AllCases` and both switches work on. A flag would also allow combinations without meaning, such as returning when nothing moved. Two enumerators keep every case a single named situation.

In `AllCases` the present filter compares the move with `kTab2WhileTyping` directly, so a second tab move would slip past it. I put the question in a small predicate, `UsesTab2`. For an application with tabs, the list grows from four cases per recognition mode to six. For one without tabs it grows from three to four, because only the window return applies. The new names end in, for example, `WindowsWindowBAndBack` and `RealtimeTab2AndBack`, and the existing names stay as they are.

The window return starts exactly as the present window case does: wait for the first words, set `hold`, activate B, set `go`. The existing comment explains that the window is checked under the server grab that posts each run, so B may arrive mid-run. The new case then waits until the whole script has been streamed and activates A. Whatever is answered in the meantime reaches the program while B has the keyboard, and that is the interesting part.

On a slow machine the first words may appear late, when most of the script has already been streamed. The stay in B is then short. The case is still valid, since A has left after the first words and returned under a held key. It just puts less pressure on the program. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The tab return needs a different order. The tab switch is made with keys, and the application reports the change itself, possibly a moment late. If I released the answers while tab 2 was in front, the program could start typing the backlog while the test's own modifier key was still down. So tab 1 comes back while the answers are still held, and `go` is set only after `ShowTab(1)` has succeeded. The case then checks that the program carries on correctly after an excursion between two runs.

I considered waiting for the accessibility bus to report tab 1's object after the return, as a mirror of the wait on the way out. I leave it out. On the way out, stale knowledge is dangerous because the program may believe the press field is still in front. On the way back, stale knowledge says that tab 2 is in front, so the program should probably hold back or fall back to the clipboard, and either result is acceptable. An extra wait would also assume that the object keeps its identity, which I have no reason to rely on.

After the return, both cases wait with `WaitTypingPaused` before `released` is set. Without that, the key would go up almost as soon as A is in front. The case would then mostly exercise the final correction, when the point is typing that resumes under a held key. The wait goes behind `ComesBack`, so the timing of the existing moves does not change.

The strength of the assertions needs care. I do not demand `succeeded` after a return, because nothing in these cases establishes that the program must resume when it could use the clipboard. The file's opening comment gives the rule for every case: drafts are kept, what A held before is never cut, and the final text stands once in A or once on the clipboard. `Judge` is called for every dictation that gets this far, so the new moves are held to that rule without special handling.

One thing can be pinned beyond that rule. The user types nothing in these cases, and the tab keys go through the server's XTEST keyboard precisely so that the program does not take them for the user's hand. The new branch therefore expects no `kHandedOff` line since `log_from` and no `fallbackReason=user_input_while_held ` in the summary. If the text ends on the clipboard, it must be for some other reason. A false hand-off would otherwise pass unnoticed, because a clipboard ending looks acceptable.

Since both endings are allowed, I record which one occurred as the test property `endedIn`, with the value `field` or `clipboard`. If `succeeded` is true the value is `field`, otherwise it is `clipboard`. That lets a maintainer compare applications, and it makes a shift from one ending to the other visible without turning it into a failure.

The switch inside the `Dictate` callback is already long, and the wait for the first words is written out twice there. Adding two moves in the same style would make it hard to follow. I move that wait into `WaitFirstWords` and the careful switch to tab 2 into `ShowTab2BetweenRuns`, together with its comments. The second is a void member with `ASSERT_TRUE` inside, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would not stop the callback. The two existing while-typing moves keep their order of steps: first words, `hold`, the switch, then `go`. The only visible difference is that the wait in `kWindowBBeforeFirstText` now reports "the first words in A" without the words "once it is back".

The cost is more running time: two more dictations per mode for an application with tabs and one more without. They reuse the stage that is already running, so no application should need another start. Any time limit set around the whole suite still has to be checked against the longer run.

@@ -21,7 +21,11 @@
 //   the text follows it, and once the first words stand there the user types "xyz" (with the
 //   seat's own keyboard): nothing of the program's lands after the user's letters;
 // - window B comes to the front while the text is typed, and A is not back;
-// - tab 2 of window A comes to the front between two runs of typing, and tab 1 is not back.
+// - tab 2 of window A comes to the front between two runs of typing, and tab 1 is not back;
+// - the same two once more, with A (tab 1) back in front while the key is still held: window B
+//   stays until the script is spoken, tab 2 between two runs of typing. The program may type on
+//   or leave the text to the clipboard (the test's property "endedIn" records which), but it
+//   does not take the way there and back for the user's hand.
 // In every case window B and tab 2 keep their drafts, what A held before is never cut, and the
 // final text stands once in A (status=success) or once on the clipboard (status=copy_fallback),
 // success only with it in A. Writer's paragraph and the composer's body are pinned as the field
@@ -173,7 +177,19 @@
                             // the user types there once the first words stand
   kWindowBWhileTyping,      // once the first words stand in A; A not back
   kTab2WhileTyping,         // once the first words stand in A, tab 2 in front; not back
-};
+  kWindowBAndBack,          // as kWindowBWhileTyping, but A back once the script is spoken
+  kTab2AndBack,             // as kTab2WhileTyping, but tab 1 back before the next answer
+};
+
+// Whether the move needs a second tab in window A.
+constexpr bool UsesTab2(Move move) {
+  return move == Move::kTab2WhileTyping || move == Move::kTab2AndBack;
+}
+
+// Whether the press field leaves the front after the first words and is back while held.
+constexpr bool ComesBack(Move move) {
+  return move == Move::kWindowBAndBack || move == Move::kTab2AndBack;
+}
 
 struct Case {
   App app;
@@ -199,6 +215,10 @@
       return name + "WindowBWhileTyping";
     case Move::kTab2WhileTyping:
       return name + "Tab2WhileTyping";
+    case Move::kWindowBAndBack:
+      return name + "WindowBAndBack";
+    case Move::kTab2AndBack:
+      return name + "Tab2AndBack";
   }
   return name;
 }
@@ -208,8 +228,8 @@
   for (App app : kApps) {
     for (bool realtime : {false, true}) {
       for (Move move : {Move::kNothing, Move::kWindowBBeforeFirstText, Move::kWindowBWhileTyping,
-                        Move::kTab2WhileTyping}) {
-        if (move == Move::kTab2WhileTyping && !TraitsOf(app).tabs) continue;
+                        Move::kTab2WhileTyping, Move::kWindowBAndBack, Move::kTab2AndBack}) {
+        if (UsesTab2(move) && !TraitsOf(app).tabs) continue;
         cases.push_back({app, realtime, move});
       }
     }
@@ -527,6 +547,40 @@
   // The nothing-moves case over kRounds: one dictation after another into A, each judged, A's
   // text compared whole after each.
   void Rounds();
+
+  // Waits until the dictation's first words stand in A.
+  bool WaitFirstWords() {
+    std::optional<std::string> seen;
+    return WaitUntil(
+        [&] {
+          seen = Peer().PressText();
+          return seen && *seen != kPressBefore;
+        },
+        "the first words in A", [&] { return seen.value_or("(unreadable)"); });
+  }
+
+  // Brings tab 2 to the front between two runs of typing; the answers are held already.
+  // Another field of the same window is told by the application alone, which the program asks
+  // before each run: the switch comes once the typing of what was heard so far is done, so no
+  // run is under way between that question and its keys.
+  void ShowTab2BetweenRuns(Answers& answers) {
+    RealApp& app = Peer();
+    ASSERT_TRUE(WaitFor(answers.asked, "the next answer asked for"));
+    ASSERT_TRUE(WaitTypingPaused(app));
+    // The switch counts once the application tells it on the accessibility bus: a multi-process
+    // browser moves its accessible focus a moment after the tab itself, and a run that goes out
+    // in that moment is asked about before the switch is known (see the README on tabs).
+    // An application whose pages are off the bus is told by its window's title, which ShowTab
+    // waits for.
+    platform::X11Desktop& desktop = *World().X11Desktop();
+    const std::uint64_t before = desktop.FocusedElement(app.Pid());
+    ASSERT_TRUE(app.ShowTab(2));
+    if (before == 0) return;
+    std::uint64_t now = before;
+    ASSERT_TRUE(WaitUntil([&] { return (now = desktop.FocusedElement(app.Pid())) != before; },
+                          "tab 2's object focused on the accessibility bus",
+                          [&] { return std::to_string(now); }));
+  }
 
   Stage* stage_ = nullptr;
 };
@@ -617,62 +671,38 @@
         a->go.Set();
         world.WaitStreamed(whole * 2 / 3);
         ASSERT_TRUE(app.ActivateA());
-        {
-          std::optional<std::string> seen;
-          ASSERT_TRUE(WaitUntil(
-              [&] {
-                seen = app.PressText();
-                return seen && *seen != kPressBefore;
-              },
-              "the first words in A once it is back",
-              [&] { return seen.value_or("(unreadable)"); }));
-        }
+        ASSERT_TRUE(WaitFirstWords());
         ASSERT_TRUE(stage_->hand->Type(kUserTyped));
         ASSERT_TRUE(WaitUntil([&] { return !LinesSince(world, log_from, kHandedOff).empty(); },
                               "the user's keys taken as the hand-off"));
         break;
       case Move::kWindowBWhileTyping:
-      case Move::kTab2WhileTyping: {
-        std::optional<std::string> seen;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-              seen = app.PressText();
-              return seen && *seen != kPressBefore;
-            },
-            "the first words in A", [&] { return seen.value_or("(unreadable)"); }));
+      case Move::kWindowBAndBack:
+        ASSERT_TRUE(WaitFirstWords());
         a->hold = true;
-        if (c.move == Move::kWindowBWhileTyping) {
-          // The window is checked under the server grab that posts each run: B may come in the
-          // middle of the typing.
-          ASSERT_TRUE(app.ActivateB());
-        } else {
-          // Another field of the same window is told by the application alone, which the
-          // program asks before each run: the switch comes once the typing of what was heard so
-          // far is done, so no run is under way between that question and its keys.
-          ASSERT_TRUE(WaitFor(a->asked, "the next answer asked for"));
-          ASSERT_TRUE(WaitTypingPaused(app));
-          // The switch counts once the application tells it on the accessibility bus: a
-          // multi-process browser moves its accessible focus a moment after the tab itself, and
-          // a run that goes out in that moment is asked about before the switch is known (see
-          // the README on tabs).
-          // An application whose pages are off the bus is told by its window's title, which
-          // ShowTab waits for.
-          platform::X11Desktop& desktop = *world.X11Desktop();
-          const std::uint64_t before = desktop.FocusedElement(app.Pid());
-          ASSERT_TRUE(app.ShowTab(2));
-          std::uint64_t now = before;
-          if (before != 0) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return (now = desktop.FocusedElement(app.Pid())) != before; },
-                          "tab 2's object focused on the accessibility bus",
-                          [&] { return std::to_string(now); }));
-          }
+        // The window is checked under the server grab that posts each run: B may come in the
+        // middle of the typing.
+        ASSERT_TRUE(app.ActivateB());
+        a->go.Set();
+        if (ComesBack(c.move)) {
+          // What is still to be spoken is spoken with B in front.
+          world.WaitStreamed(whole);
+          ASSERT_TRUE(app.ActivateA());
         }
+        break;
+      case Move::kTab2WhileTyping:
+      case Move::kTab2AndBack:
+        ASSERT_TRUE(WaitFirstWords());
+        a->hold = true;
+        ASSERT_NO_FATAL_FAILURE(ShowTab2BetweenRuns(*a));
+        // Back with the answers still held: none of them is typed into the keys that switch.
+        if (ComesBack(c.move)) ASSERT_TRUE(app.ShowTab(1));
         a->go.Set();
         break;
-      }
     }
     world.WaitStreamed(whole);
+    // What the program types on now that A is back, it types while the key is held.
+    if (ComesBack(c.move)) ASSERT_TRUE(WaitTypingPaused(app));
     a->released = true;
   }));
   const std::optional<Outcome> o = Judge(++stage_->sessions, log_from, copied_from, kPressBefore);
@@ -699,6 +729,14 @@
       // The press field left the front while text was still to come, and never came back.
       EXPECT_FALSE(succeeded) << "A holds '" << in_a << "'";
       break;
+    case Move::kWindowBAndBack:
+    case Move::kTab2AndBack:
+      // Typed on or left to the clipboard, either as Judge wants it; the user typed nothing,
+      // so the way there and back is no hand-off.
+      EXPECT_TRUE(LinesSince(world, log_from, kHandedOff).empty());
+      EXPECT_EQ(summary.find("fallbackReason=user_input_while_held "), std::string::npos);
+      RecordProperty("endedIn", succeeded ? "field" : "clipboard");
+      break;
   }
 }
 
